The layout tests check the row height against totals worked out by hand, so nothing ties that height to the band sizes the cell reads. They also run only at a width of 375, and do not cover adoptStatus or commentListHeightWithCommentList, which the feed relies on when a status changes. Extend them so that row heights in the picture, full-status and long-comment cases are checked against the layout's own bands. Pictures and text should also be covered at other screen widths, along with adopting the original status and measuring comments handed in later.

The row height is what the table gives a cell, and the bands are what the cell uses to place its parts. The header of QLFeedStatusCellLayout says that the height is what the bands add up to. The present checks test this only indirectly. In the picture cases the height is compared with a literal from the case table, and in the full status it is compared with 531.

The comment above the 531 check shows the sum: 57 + 250 + 12 + 40 + 10 + 14 + 9 + 27 + 12 + 88 + 12. Those numbers were added up by hand; the check does not read them from the layout. If operationViewTopHeight answered 0 while the total still counted 9 points for it, the height would still be 531 and that check would pass. The buttons would then probably be drawn 9 points too high.

I therefore want one small function that adds up the layout's own accessors, from topMargin down to bottomMargin, and compares the sum with height(). For the full status the accessors must then give the same 531 as the literal. I keep the literal too, because the two checks catch different mistakes. A band that is wrong both in its accessor and in the total passes the sum but fails the literal.

I considered replacing the literals with the sum, since that would be shorter. It would weaken the tests, because a layout with every band at zero adds up perfectly. I also considered pinning each band with its own number, but I would have to guess how the 57 points at the top divide between topMargin and headViewHeight. The sum needs no such guess and rests only on what the header promises.

The comparison uses EXPECT_DOUBLE_EQ. The sizes in the chosen cases are whole numbers, so exact equality would probably hold as well. However, the function adds twelve doubles, possibly in a different order from the layout's code, and the tests should not depend on that order if someone later adds a picture with a fractional height.

The second gap is the width. initWithStatus takes the width as an argument, yet the present cases always pass 375. A layout that used a constant 375 somewhere in place of its argument would pass them all. I add cases at 320, 414 and 430 points, with picture sizes whose scaled heights are whole numbers, so that no rounding rule has to be assumed.

For example, a picture of 640 by 320 on a 320-point screen must be 320 by 160. If the code wrongly used 375, it would give 375 by 187.5, and today no check would notice. A picture of 300 by 900 at the same width would be 960 points high if only scaled, so the cap at a square makes it 320 by 320. That case shows that the cap follows the width as well.

The text gives a second sign that the width is respected. The post has 28 characters of 14 points, which is 392 points in one line, and the text loses 15 points on each side. At 320 there are 290 points, so the text takes two lines, 39.2 points rounded up to 40. At 414 there are 384 points, which is still 8 too few. At 430 there are 400, so one line of 19.6 points is enough and the height is 20. The last two widths sit on either side of the point where the text stops wrapping.

The same post text is already written in the full status and in the layouts made on the global queue, and the new cases need it again. I give it one constant, kPostText, with its length in points beside it, because the width cases depend on that number. The existing tests then pass the same characters as before, so their results do not change.

The third gap is adoptStatus. The feed lays out a copy of the status on the global queue, and the main thread then makes the original status the one laid out. The header says that the original takes the picture sizes the layout used. The test makes the copy with copy(), lays it out and first checks that the original still has the sizes the server sent. That matters because the original belongs to the main thread while the copy is being measured.

With no sizes sent, the original reads 0 by 0 until it is adopted and 375 by 375 afterwards. With 0 and -3 sent, it keeps those two values until adoption and then also reads 375 by 375. With 375 by 200 sent, the values are the same before and after. I leave out a picture of 750 by 500 here, because the header's wording could mean either the model's sizes or the drawn size, and I do not want the test to settle that by assumption. The layout's height must also stay the same across the adoption, since a layout is never changed once made.

The fourth gap is commentListHeightWithCommentList, which measures comments that are handed to a layout after it was made. The long-comment test already knows the row heights, 59 in the feed and 79 on the detail page. The areas are therefore 22 + 7 + 59 + 12 = 100 and 22 + 7 + 79 + 12 = 120. Asking both layouts pins down that the cap depends on the page for which the layout was made, not on the comments themselves.

A separate case starts from an empty status and hands in one short comment, then two. One row gives 22 + 7 + 20 + 12 = 61, and the second adds 7 + 20, which makes 88. Both pages must give the same numbers, because a one-line comment never reaches the cap. I do not check an empty list, since the header does not say whether the count line remains when there is nothing to count.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment does need correcting, because it says that everything is checked at a width of 375, which stops being true. The new checks rest on the header's statements and on the numbers the tests already establish, so I expect them to pass with the program as it stands. The one assumption I would confirm when running them is that no band is left out of the total, which is exactly what the sum is meant to guard.

@@ -1,9 +1,10 @@
 /*
- * Checks, at a width of 375, that a layout's bands add up as the cell expects. It covers the empty
- * status, pictures filling the width and capped at a square, fallback sizes written back into the
- * model, the text, praise and comment bands, the feed's cap on long comments, how a comment row's
- * text and name ranges are built, and making layouts on the global queue without measuring on the
- * main thread.
+ * Checks that a layout's bands add up as the cell expects, at a width of 375 unless a case names
+ * another. It covers the empty status, pictures filling the width and capped at a square, fallback
+ * sizes written back into the model, pictures and text at other screen widths, the original status
+ * adopted after its copy was laid out, the text, praise and comment bands, the feed's cap on long
+ * comments, comments measured after the layout was made, how a comment row's text and name ranges
+ * are built, and making layouts on the global queue without measuring on the main thread.
  */
 #include "features/feed/QLFeedStatusCellLayout.h"
 
@@ -22,6 +23,20 @@
 // defaults.
 std::shared_ptr<QLFeedStatusModel> layoutStatusOf(const fnd::Json& json) {
   return QLBaseModel::modelWithJson<QLFeedStatusModel>(json);
+}
+
+// 28 characters of 14 points: 392 points when written in one line.
+constexpr const char* kPostText = "今天的数学课上，同学们分组完成了口算接力赛，表现非常棒！";
+
+// The row height must be the sum of the bands the cell places its parts by, top to bottom.
+void expectBandsAddUp(const QLFeedStatusCellLayout& layout, const std::string& name) {
+  const double bands = layout.topMargin() + layout.headViewHeight() + layout.picHeight() +
+                       layout.picAndTextMargin() + layout.textHeight() +
+                       layout.hotViewTopMargin() + layout.hotViewHeight() +
+                       layout.operationViewTopHeight() + layout.operationViewHeight() +
+                       layout.commentListTopHeight() + layout.commentListHeight() +
+                       layout.bottomMargin();
+  EXPECT_DOUBLE_EQ(layout.height(), bands) << name;
 }
 
 fnd::Json layoutComment(const std::string& from, const std::string& to, const std::string& content) {
@@ -66,6 +81,66 @@
     EXPECT_EQ(status->picWidth(), c.picWidth) << c.name;
     EXPECT_EQ(status->picHeight(), c.picHeight) << c.name;
     EXPECT_EQ(layout->height(), c.height) << c.name;
+    expectBandsAddUp(*layout, c.name);
+  }
+}
+
+TEST(QLFeedStatusCellLayoutTest, PicturesAndTextFollowTheScreenWidth) {
+  struct Case {
+    const char* name;
+    double width;
+    int sentWidth, sentHeight;
+    gfx::Size picSize;
+    double textHeight;
+  } cases[] = {
+      // The text has the width less 15 points on each side: 290 and 384 points are too few for
+      // one line of 392, 400 are enough.
+      {"320, wide picture", 320, 640, 320, {320, 160}, 40},
+      {"320, tall picture", 320, 300, 900, {320, 320}, 40},
+      {"414", 414, 828, 414, {414, 207}, 40},
+      {"430", 430, 860, 430, {430, 215}, 20},
+  };
+  for (const Case& c : cases) {
+    auto layout = QLFeedStatusCellLayout::initWithStatus(
+        layoutStatusOf({{"picture", "p"},
+                        {"picture_width", c.sentWidth},
+                        {"picture_height", c.sentHeight},
+                        {"content", kPostText}}),
+        false, c.width);
+    EXPECT_EQ(layout->width(), c.width) << c.name;
+    EXPECT_EQ(layout->picSize(), c.picSize) << c.name;
+    EXPECT_EQ(layout->textHeight(), c.textHeight) << c.name;
+    expectBandsAddUp(*layout, c.name);
+  }
+}
+
+// The feed lays out a copy and then hands the layout the status the copy was taken from.
+TEST(QLFeedStatusCellLayoutTest, AnAdoptedStatusTakesThePictureSizesOfItsLayout) {
+  struct Case {
+    const char* name;
+    fnd::Json json;
+    double sentWidth, sentHeight;
+    double picWidth, picHeight;  // after the status is adopted
+  } cases[] = {
+      {"no sizes", {{"picture", "p"}, {"content", kPostText}}, 0, 0, 375, 375},
+      {"not positive", {{"picture", "p"}, {"picture_width", 0}, {"picture_height", -3}}, 0, -3, 375, 375},
+      {"375 x 200", {{"picture", "p"}, {"picture_width", 375}, {"picture_height", 200}}, 375, 200, 375, 200},
+  };
+  for (const Case& c : cases) {
+    auto status = layoutStatusOf(c.json);
+    auto copy = std::static_pointer_cast<QLFeedStatusModel>(status->copy());
+    auto layout = QLFeedStatusCellLayout::initWithStatus(copy, false, 375);
+    const double height = layout->height();
+    EXPECT_EQ(layout->feedStatus(), copy) << c.name;
+    // Laying out the copy leaves the original as the server sent it.
+    EXPECT_EQ(status->picWidth(), c.sentWidth) << c.name;
+    EXPECT_EQ(status->picHeight(), c.sentHeight) << c.name;
+
+    layout->adoptStatus(status);
+    EXPECT_EQ(layout->feedStatus(), status) << c.name;
+    EXPECT_EQ(status->picWidth(), c.picWidth) << c.name;
+    EXPECT_EQ(status->picHeight(), c.picHeight) << c.name;
+    EXPECT_EQ(layout->height(), height) << c.name;
   }
 }
 
@@ -75,7 +150,7 @@
       layoutStatusOf({{"picture", "p"},
                       {"picture_width", 750},
                       {"picture_height", 500},
-                      {"content", "今天的数学课上，同学们分组完成了口算接力赛，表现非常棒！"},
+                      {"content", kPostText},
                       {"prizeNum", 5},
                       {"comments", fnd::Json::array({layoutComment("刘芳", "", "谢谢老师！"),
                                                      layoutComment("王老师", "刘芳", "不客气")})}}),
@@ -92,6 +167,7 @@
   EXPECT_EQ(layout->commentListHeight(), 88);
   // 57 + 250 + 12 + 40 + 10 + 14 + 9 + 27 + 12 + 88 + 12
   EXPECT_EQ(layout->height(), 531);
+  expectBandsAddUp(*layout, "every band");
 
   // Zero hides the praise row. −1 shows it, because only zero counts as no praise.
   for (long long praises : {0LL, -1LL}) {
@@ -112,6 +188,24 @@
   EXPECT_EQ(detail->commentHeights(), (std::vector<double>{79}));
   // 22 + 7 + 59 + 12 = 100.
   EXPECT_EQ(feed->commentListHeight(), 22 + 7 + 59 + 12);
+  expectBandsAddUp(*feed, "long comment");
+  // Handed the comment again, each layout measures it by the rule of its own page.
+  EXPECT_EQ(feed->commentListHeightWithCommentList(feed->feedStatus()->comments()), 22 + 7 + 59 + 12);
+  EXPECT_EQ(detail->commentListHeightWithCommentList(detail->feedStatus()->comments()), 22 + 7 + 79 + 12);
+}
+
+TEST(QLFeedStatusCellLayoutTest, CommentsHandedInLaterAddARowEach) {
+  // A one-line comment never reaches the feed's cap, so both pages agree.
+  for (bool forDetailPage : {false, true}) {
+    auto layout =
+        QLFeedStatusCellLayout::initWithStatus(layoutStatusOf(fnd::Json::object()), forDetailPage, 375);
+    fnd::Json sent = fnd::Json::array({layoutComment("刘芳", "", "谢谢老师！")});
+    auto one = layoutStatusOf({{"comments", sent}});
+    EXPECT_EQ(layout->commentListHeightWithCommentList(one->comments()), 22 + 27 + 12) << forDetailPage;
+    sent.push_back(layoutComment("王老师", "刘芳", "不客气"));
+    auto two = layoutStatusOf({{"comments", sent}});
+    EXPECT_EQ(layout->commentListHeightWithCommentList(two->comments()), 22 + 27 + 27 + 12) << forDetailPage;
+  }
 }
 
 TEST(QLFeedStatusCellLayoutTest, ACommentRowIsMeasuredAsItsLabelDrawsIt) {
@@ -149,7 +243,7 @@
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     fnd::globalQueue().async([&layouts, &done, i] {
       layouts[i] = QLFeedStatusCellLayout::initWithStatus(
-          layoutStatusOf({{"content", "今天的数学课上，同学们分组完成了口算接力赛，表现非常棒！"},
+          layoutStatusOf({{"content", kPostText},
                           {"comments", fnd::Json::array({layoutComment("刘芳", "", "谢谢老师！")})}}),
           false, 375);
       done.count_down();
